Building a GeneratorResult from an address of the wrong network fails with a message that names no network, so mixed-up pairs are hard to diagnose. The message should name the requested network and, where the text has another network's form, that network too.

The GeneratorResult constructor that takes an address text asks payloadOf for the 20 bytes. When it gets nothing back, it throws std::invalid_argument with the fixed text "GeneratorResult: not an address of the network". The constructor has `network` in hand at that point, yet the message drops it. It also gives the same answer to complete garbage and to a perfectly good address that merely belongs to another chain. The second case is the likelier mistake, because a pair carries its network as a separate argument that can easily be the wrong one.

payloadOf already answers whether a text has the form of a given network, so I can put the same question for the entries of kNetworks and name the first that accepts the text. Guessing from leadingChars would be cheaper, but a short text starting with "T" would then pass for a Tron address. The requested network needs no special skip in the loop, since it has just refused the same text. I keep the exception type and the opening words of the message, and I use the display names because those are the labels users know.

With Network::btc and "0x" followed by 40 hexadecimal digits, the present message is "GeneratorResult: not an address of the network". The new one is "GeneratorResult: not an address of the network Bitcoin (BTC); its form is that of Ethereum (ETH)". With Network::eth and the text "hello", no network accepts the text, so the message ends after "Ethereum (ETH)".

The wording says "form" on purpose: the exact spelling is compared only later in the constructor, so an address with wrong digit casing can still be recognised as Ethereum's. The refused text stays out of the message, because a caller might pass a key there by mistake. The extra decoding runs only on the failing path. A test should pin both examples, and should check that a text with the right form but the wrong spelling still gets the separate "not the address's own text" error. Whether callers display what() still has to be checked.

@@ -122,12 +122,31 @@
     return std::nullopt;
 }
 
+/**
+ * The message for a text that payloadOf refuses for `network`: it names that network and, where
+ * the text has another network's form, the other one too. The text itself is not repeated, since
+ * a caller may have put a key in its place.
+ */
+std::string refusalMessage(Network network, std::string_view address) {
+    std::string message = "GeneratorResult: not an address of the network ";
+    message += displayName(network);
+    // `network` itself has already refused the text, so a match here is always another one.
+    for (const NetworkInfo& d : kNetworks) {
+        if (payloadOf(d.id, address)) {
+            message += "; its form is that of ";
+            message += d.displayName;
+            break;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 GeneratorResult::GeneratorResult(std::string_view address, std::span<const std::uint8_t, 32> key, Network network)
     : network_(network) {
     const auto payload = payloadOf(network, address);
-    if (!payload) throw std::invalid_argument("GeneratorResult: not an address of the network");
+    if (!payload) throw std::invalid_argument(refusalMessage(network, address));
     // This must precede the comparison below, since address() encodes from payload_ and network_.
     payload_ = *payload;
     // A text that decodes but is not the one the network writes (another casing, say) would
